Size texts follow the user's regional thousands and decimal separators, but they ignore the digit grouping set in the same place. A user who has switched grouping off still reads "1,024.0 K", and a user with Indian grouping reads a large negative count as "-1,234,567 B" instead of "-12,34,567 B". `FormatSize` should place the separators as the user's grouping setting says, including a setting that groups only once or not at all. If the setting is missing or malformed, plain thousands should apply. `FormatSizeWith` must keep its signature and go on grouping by three.

`FormatSize` asks Windows for `LOCALE_STHOUSAND` and `LOCALE_SDECIMAL` and passes both to `FormatSizeWith`, so the characters come from the user's regional settings. The positions do not. `GroupThousands` puts the separator wherever the number of remaining digits is a multiple of three, and that three is fixed in the loop. Windows stores the positions as a separate setting, `LOCALE_SGROUPING`, and this code does not read it when it builds a size text.

The most visible effect is for someone who has turned grouping off. A count just below the next unit can round up to 1024 of the smaller one, and whole numbers of four digits get a separator. The main window builds its RAM captions and its optimize result text with `FormatSize`, so such a user can see a separator there that the regional settings say should not appear.

The setting is a short text with one size per group, counted from the right and split by semicolons. A final zero means that the size before it repeats. So "3;0" gives 1,234,567 and "3;2;0" gives 12,34,567. A bare "3" groups once and gives 1234,567, while "0" means no grouping. Any solution has to tell "3" from "3;0", because both start with the same size and differ only in whether it repeats.

I therefore want a small `DigitGroups` struct that holds the sizes from the right and a flag for whether the last one repeats. Its default state is one group of three that repeats, which is exactly what the loop does today. That default serves two purposes: it is what `FormatSizeWith` uses, and it is what the parser returns when it cannot make sense of the text.

`ParseGrouping` accepts single digits at even positions and semicolons at odd ones. A text of even length, including an empty one, cannot have that form, so it gives plain thousands straight away. The first zero ends the list and sets `repeatLast` only if a size came before it. This also handles "0;0", which ends at its first zero with no sizes and so means no grouping. Because a zero is never stored as a size, the grouping loop always moves left and must end.

`GroupThousands` becomes `GroupDigits`, which works from the right end of the digits. It takes the current size, stops when no digit would be left in front of the separator, and otherwise inserts the separator there. Inserting from the right leaves the digits further left at their old positions, so `end` stays valid even when the separator is longer than one char. The index moves on to the next size unless it is at the last one and that one repeats.

The obvious alternative is to add a grouping argument to `FormatSizeWith`. That function is public, its callers pass five arguments, and its declaration is in a header that I do not want to touch for this. Reading the locale inside `FormatSizeWith` would be worse, because its purpose is to give a result that depends only on its arguments. So the body moves into an internal `FormatSizeGrouped` that also takes the groups. `FormatSizeWith` calls it with the default `DigitGroups`, and `FormatSize` calls it with the parsed setting.

A count of 1048575 with one decimal is a good example. It falls in the K unit and rounds to 1024.0. With "," and "." as separators the present lines give "1,024.0 K" whatever the grouping setting is. The new lines still give "1,024.0 K" for "3;0", because four digits leave one digit in front of a group of three. For "0" there are no sizes, the loop in `GroupDigits` does not run, and the text is "1024.0 K".

The second example is a negative count, which is written in bytes with all its digits and so shows longer groups. For -1234567 the present lines give "-1,234,567 B". With "3;2;0" the new code inserts a separator before 567, then one before 34, and then stops because only 12 is left, which gives "-12,34,567 B". With a bare "3" it stops after the first separator and gives "-1234,567 B". The minus sign is written before the digits are grouped, so it never counts as a digit.

Reading the setting needs nothing new. `LocaleText` already takes a locale type and a fallback, so `FormatSize` can request `LOCALE_SGROUPING` with "3;0" for both the fallback and the unmappable case. Windows limits this text to ten characters including the terminator, which should fit its buffer easily. The price is one more locale query per call, and that is small next to the two that `FormatSize` makes already. A change in the regional settings is also picked up on the next call, as it is for the separators.

Results change only in `FormatSize`, and only for users whose grouping is not "3;0" or something equivalent for the number at hand. Indian grouping, for instance, leaves a four-digit number exactly as it is now, because its first group is also three digits. The choice of unit, the rounding, the decimals and the unit letters are computed as before, since only the two calls that group whole numbers get the extra argument.

Tests should pin down that `FormatSizeWith(1, true, 1048575, ".", ",")` still gives "1.024,0 K" regardless of the user's grouping. For `FormatSize` they should set the grouping to "3;0", "3;2;0", "3" and "0" in turn, and check both 1048575 and -1234567, because the four-digit number alone cannot tell the first three apart. The existing checks of 1048575 that go through `FormatSize` expect a separator after the first digit, so they rely on the machine's grouping starting with a group of three. That probably holds wherever they run, but setting the grouping explicitly next to the separators would make them independent of it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "util/ScopedHandles.h"
 
@@ -23,15 +24,47 @@
   return lost ? unmappable : buf;
 }
 
-std::string GroupThousands(std::uint64_t value, const std::string& sep) {
+// Where the separators go in a whole number. The default is plain thousands.
+struct DigitGroups {
+  std::vector<std::size_t> sizes{3};  // from the right, none of them 0; empty = no grouping
+  bool repeatLast = true;             // the last size goes on for all digits further left
+};
+
+// Reads a LOCALE_SGROUPING text: one digit per group from the right, split by ";". The first 0
+// ends the list and repeats the size before it. "3;0" is 1,234,567, "3;2;0" is 12,34,567,
+// "3" is 1234,567 and "0" is 1234567. A malformed text gives plain thousands.
+DigitGroups ParseGrouping(const std::string& text) {
+  if (text.size() % 2 == 0) return {};
+  DigitGroups groups;
+  groups.sizes.clear();
+  groups.repeatLast = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % 2 == 1) {
+      if (c != ';') return {};
+      continue;
+    }
+    if (c < '0' || c > '9') return {};
+    if (c == '0') {
+      groups.repeatLast = !groups.sizes.empty();
+      break;
+    }
+    groups.sizes.push_back(static_cast<std::size_t>(c - '0'));
+  }
+  return groups;
+}
+
+std::string GroupDigits(std::uint64_t value, const std::string& sep, const DigitGroups& groups) {
   std::string digits = std::to_string(value);
-  std::string out;
-  const std::size_t n = digits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += sep;
-    out += digits[i];
+  std::size_t end = digits.size();  // the digits before this position are not grouped yet
+  std::size_t next = 0;
+  while (next < groups.sizes.size() && end > groups.sizes[next]) {
+    end -= groups.sizes[next];
+    digits.insert(end, sep);
+    const bool last = next + 1 == groups.sizes.size();
+    if (!last || !groups.repeatLast) ++next;
   }
-  return out;
+  return digits;
 }
 
 struct Unit {
@@ -39,17 +72,16 @@
   const char* text;
 };
 
-}  // namespace
-
-std::string FormatSizeWith(int Decimals, bool ShowZero, std::int64_t Size,
-                           const std::string& thousandSep, const std::string& decimalSep) {
+std::string FormatSizeGrouped(int Decimals, bool ShowZero, std::int64_t Size,
+                              const std::string& thousandSep, const std::string& decimalSep,
+                              const DigitGroups& groups) {
   if (Size == 0) return ShowZero ? "0" : "";
   if (Size < 1024) {
     const bool negative = Size < 0;
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(Size) : static_cast<std::uint64_t>(Size);
     std::string text = negative ? "-" : "";
-    text += GroupThousands(magnitude, thousandSep);
+    text += GroupDigits(magnitude, thousandSep, groups);
     text += " B";
     return text;
   }
@@ -71,7 +103,7 @@
     const std::uint64_t rest = size & ((std::uint64_t{1} << unit.shift) - 1);
     const std::uint64_t scaled =
         whole * scale + ((rest * scale + (std::uint64_t{1} << (unit.shift - 1))) >> unit.shift);
-    std::string text = GroupThousands(scaled / scale, thousandSep);
+    std::string text = GroupDigits(scaled / scale, thousandSep, groups);
     if (decimals > 0) {
       const std::string fraction = std::to_string(scaled % scale);
       text += decimalSep;
@@ -84,9 +116,18 @@
   return "";  // not reached: the last unit takes every count
 }
 
+}  // namespace
+
+// Always plain thousands: the result depends on the arguments alone, not on the user's locale.
+std::string FormatSizeWith(int Decimals, bool ShowZero, std::int64_t Size,
+                           const std::string& thousandSep, const std::string& decimalSep) {
+  return FormatSizeGrouped(Decimals, ShowZero, Size, thousandSep, decimalSep, DigitGroups{});
+}
+
 std::string FormatSize(int Decimals, bool ShowZero, std::int64_t Size) {
-  return FormatSizeWith(Decimals, ShowZero, Size, LocaleText(LOCALE_STHOUSAND, ",", " "),
-                        LocaleText(LOCALE_SDECIMAL, ".", "."));
+  return FormatSizeGrouped(Decimals, ShowZero, Size, LocaleText(LOCALE_STHOUSAND, ",", " "),
+                           LocaleText(LOCALE_SDECIMAL, ".", "."),
+                           ParseGrouping(LocaleText(LOCALE_SGROUPING, "3;0", "3;0")));
 }
 
 std::string GetProductVersion() {
